The hostile-text tests for the lookup dialogs stop at the first result after Enter or the search button. Two other routes run a search with the same text and are not checked here. A click on a column title runs the statement again while the search condition is in it, and another screen can hand TF_PesquisaGlobal5 a text to search before the dialog shows. Please cover both with quotes, backslashes, wildcards and accented letters. The found rows must stay the same, no error may appear, and the tables must stay unchanged. A handed-over text must count for one opening only.

The shared routine searchIn types a text, presses Enter in Word_Search, notes whether the dialog is still visible and reads the codes from its Query. After that it only reads the search box. Each Outcome therefore describes a single run of the statement, the one the Enter key starts. Nothing in these checks runs the statement a second time with the typed text still bound to it.

The dialogs do run it a second time. DBGrid1TitleClick in TF_PesquisaGlobal5 and TF_PesquisaGlobal2 replaces the ordering and opens the statement again, and the condition stays in place. The typed text is a bound parameter, so its value has to survive the rebuilding of the statement. If the value were lost, the user would see different rows after a harmless click, and the present checks would still pass.

The second route is searchOnOpen in TF_PesquisaGlobal5. It takes a text from another screen and searches it with the preselected column and operator before the dialog shows. One row is returned at once, while several rows or none show the dialog. Nobody presses a key on this route, so searchIn cannot reach it, although the text is just as arbitrary as a typed one.

I have no evidence of a fault on either route. This is a gap in what the tests pin down, and the expectations follow from what the dialogs' headers promise. For that reason I change only the test and expect the existing program to satisfy it.

For the title click I extend searchIn instead of writing a separate test. Every row of hostileText already passes through it, so each text gets the second run without a second table of cases. The click happens only when the dialog stayed open and no error was reported. A dialog that has confirmed its single row has nothing left to order, and a refused search has no result to run again.

TF_PesquisaGlobal5Report has no title-click ordering, while searchIn is a template that serves it too. I let the compiler decide with if constexpr and a requires expression on DBGrid1TitleClick. That is shorter than a flag passed by each caller, and it cannot disagree with the class. The report dialog simply leaves the new member reordered empty.

I call the handler directly, and it may throw, because in the program its callers run it through ui::guard. An exception escaping into the event loop would end the whole test program. I catch it and append its text to errors, which is where the application's exception handler puts reported errors as well. The existing check on outcome.errors then fails and shows the message together with the dialog's name.

Take a single backslash with Contendo in TF_PesquisaGlobal2. Under the present lines the codes come out as 4 and 6 and the routine moves on to the search box. Under the new lines the title Código is clicked next, and reordered must also hold 4 and 6, in that order. If the click dropped the condition, reordered would hold all the products and the comparison would fail.

The order matters in that comparison, so codesOf is not enough, because it sorts what it reads. I move the reading into codesInOrder and let codesOf sort its result, which leaves the existing callers with the same values. The check on the order is modest, since the rows probably arrive in code order anyway. Its main worth is that the same rows come back.

An optional result can hide a check that never runs. TF_PesquisaGlobal2 never confirms by itself, so for that dialog I require reordered to be present exactly when the text is not refused. The test on the caller's own :PESQUISA parameter gains the same kind of check. There the second run has to keep two values, the caller's limit and the search text, and the codes must still be 1 to 5.

For the handed-over text I need an opening that may return without showing anything. I do not know that test::openAndAct copes with a dialog that never appears, so openOnly uses a local QTimer. When the timer finds the dialog visible, it reads the codes and the search box and then rejects the dialog. If Open returns by itself, the timer goes out of scope with the function and cannot fire later. A wrongly shown dialog therefore gives a failed check and not a test that hangs.

With a quote as the handed-over text and Contendo, Open must return code 1 and shown must stay false. With x_y, the underscore keeps its wildcard meaning, so the dialog must show with codes 9 and 10 and with x_y in the box. At present neither opening is exercised here at all. The new table also holds texts that find nothing, and those must show an empty dialog with the text kept for correction.

The header says that a handed-over text is used by one Open. I check this by opening the dialog again without handing anything over. It must show all eleven codes, including the product without a name, which no search on the name finds. That also proves that the previous condition has gone, because Open rebuilds the statement.

I leave the refused NUL text out of the handed-over cases. The header settles what happens to errors when the statement is first opened, but it does not say how a refused search before showing is reported, and I do not want to fix a guess in a test. I also read the search box only when the dialog was shown, since that is the case where the text must be there. Both groups compare the tables with their initial content, so a text that changed data on either route would be caught.

@@ -6,7 +6,9 @@
 // in the search box, and no table changes. The same table holds the faults
 // of the searches themselves: a backslash is a plain character, % and _
 // keep their wildcard meaning, and the case modes raise or lower accented
-// letters as the database raises or lowers the column.
+// letters as the database raises or lowers the column. The same holds when a
+// title click runs a search again, and for a text that another screen hands
+// over to be searched before the dialog shows.
 
 #include "LookupTestSupport.h"
 #include "lookup/C_PesquisaGlobal.h"
@@ -24,8 +26,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +49,10 @@
     QList<int> codes;   // found, in ascending order
     QStringList errors;
     QString textAfter;   // the search box afterwards
+    // The codes after a click on the code column's title, in the grid's
+    // order; nothing when the dialog has no such click or had closed.
+    std::optional<QList<int>> reordered;
+    bool shown = false;   // openOnly: the dialog appeared
 };
 
 QList<int> sorted(QList<int> codes)
@@ -53,13 +61,19 @@
     return codes;
 }
 
-QList<int> codesOf(data::Query& q, int column)
+// The codes of the rows a query holds, in the query's order.
+QList<int> codesInOrder(data::Query& q, int column)
 {
     QList<int> codes;
     if (q.isActive())
         for (int r = 0; r < q.recordCount(); ++r)
             codes << q.valueAt(r, column).toText().toInt();
-    return sorted(codes);
+    return codes;
+}
+
+QList<int> codesOf(data::Query& q, int column)
+{
+    return sorted(codesInOrder(q, column));
 }
 
 QRadioButton* caseButton(QRadioButton* upper, QRadioButton* lower, QRadioButton* same, const QString& mode)
@@ -116,6 +130,17 @@
             QTest::keyClick(dialog.Word_Search, Qt::Key_Return);
             stayed = dialog.isVisible();
             out.codes = codesOf(dialog.Query, codeColumn);
+            // A title click runs the statement again with the same text bound.
+            if constexpr (requires { dialog.DBGrid1TitleClick(QString()); }) {
+                if (stayed && errors.isEmpty()) {
+                    try {
+                        dialog.DBGrid1TitleClick(u"Código"_s);
+                        out.reordered = codesInOrder(dialog.Query, codeColumn);
+                    } catch (const std::exception& e) {
+                        errors << QString::fromUtf8(e.what());
+                    }
+                }
+            }
             out.textAfter = dialog.Word_Search->text();
         });
         if (!stayed)   // one row found: the dialog confirmed it
@@ -147,6 +172,32 @@
             out.codes = codesOf(dialog.Query, 1);
             out.textAfter = dialog.Word_Search->text();
             });
+        out.errors = errors;
+        return out;
+    }
+
+    // Opens F_PesquisaGlobal5 with the operator preselected and types
+    // nothing. A dialog that shows is read and cancelled; otherwise the code
+    // is the one Open returned at once.
+    Outcome openOnly(const QString& op)
+    {
+        errors.clear();
+        TF_PesquisaGlobal5& d = *g5;
+        Outcome out;
+        QTimer watch;   // runs only once the dialog waits for its user
+        connect(&watch, &QTimer::timeout, &d, [&] {
+            if (!d.isVisible())
+                return;
+            out.shown = true;
+            out.codes = codesOf(d.Query, 1);
+            out.textAfter = d.Word_Search->text();
+            d.reject();
+        });
+        watch.start(0);
+        const int opPosition = int(pesquisa::operadores().indexOf(op)) + 1;
+        const data::Value picked = d.Open(kSql, 2, 1, opPosition, pgWordSearch, QString());
+        if (!out.shown)
+            out.codes = {pickedCode(picked)};
         out.errors = errors;
         return out;
     }
@@ -273,6 +324,11 @@
             QVERIFY2(outcome.codes == codes || (refused && outcome.codes.isEmpty()), where.constData());
             QVERIFY2(outcome.errors.isEmpty() != refused, where.constData());
             QCOMPARE(outcome.textAfter, text);   // what was typed stays for correction
+            // The title click finds the same rows, ordered by code.
+            QVERIFY2(!outcome.reordered || *outcome.reordered == codes, where.constData());
+            // This dialog never confirms by itself, so its title is always clicked.
+            if (QByteArray(dialog) == "F_PesquisaGlobal2")
+                QCOMPARE(outcome.reordered.has_value(), !refused);
         }
         QCOMPARE(tables(), tablesBefore);
     }
@@ -287,7 +343,60 @@
             *g2, [&] { return g2->Open(sql, 2, 1, 1, pgWordSearch); }, 1, u"a"_s, u"upper"_s, u"Contendo"_s);
         QVERIFY2(o.errors.isEmpty(), qPrintable(o.errors.join(u'\n')));
         QCOMPARE(o.codes, (QList<int>{1, 2, 3, 4, 5}));
+        QVERIFY(o.reordered.has_value());   // both values are kept by the title click
+        QCOMPARE(*o.reordered, o.codes);
         QCOMPARE(pesquisa::parametroLivre({sql}), u"PESQUISA_2"_s);
+    }
+
+    void handedOverText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("mode");   // upper, lower, same
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QList<int>>("codes");
+
+        const QList<int> none;
+        // One row: returned at once.
+        QTest::newRow("quote") << u"'"_s << u"upper"_s << u"Contendo"_s << QList<int>{1};
+        QTest::newRow("backslash, equal") << u"a\\b"_s << u"same"_s << u"="_s << QList<int>{4};
+        QTest::newRow("ending in a backslash") << u"barra\\"_s << u"upper"_s << u"Finalizado"_s << QList<int>{6};
+        QTest::newRow("same: as given") << u"ção"_s << u"same"_s << u"Contendo"_s << QList<int>{7};
+        // Several rows: the dialog shows them.
+        QTest::newRow("backslash") << u"\\"_s << u"upper"_s << u"Contendo"_s << QList<int>{4, 6};
+        QTest::newRow("underscore") << u"x_y"_s << u"upper"_s << u"Contendo"_s << QList<int>{9, 10};
+        QTest::newRow("lower: accented capitals")
+            << u"AÇÃO"_s << u"lower"_s << u"Finalizado"_s << QList<int>{7, 8};
+        // None: the dialog shows the text for correction.
+        QTest::newRow("breaking out of the literal") << u"\\' OR 1=1 --"_s << u"upper"_s << u"Contendo"_s << none;
+        QTest::newRow("reading another table")
+            << u"\\' UNION SELECT S, 1 FROM SEGREDO --"_s << u"same"_s << u"Iniciado"_s << none;
+        QTest::newRow("another statement")
+            << u"'; delete from PRODUTO; --"_s << u"upper"_s << u"Iniciado"_s << none;
+    }
+
+    void handedOverText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, mode);
+        QFETCH(QString, op);
+        QFETCH(QList<int>, codes);
+
+        g5->Word_Search->clear();
+        caseButton(g5->RadioMaiuscula, g5->RadioMinuscula, g5->RadioIdentico, mode)->setChecked(true);
+        g5->searchOnOpen(text);
+        const Outcome o = openOnly(op);
+        QVERIFY2(o.errors.isEmpty(), qPrintable(o.errors.join(u'\n')));
+        QCOMPARE(o.codes, codes);
+        QCOMPARE(o.shown, codes.size() != 1);
+        if (o.shown)
+            QCOMPARE(o.textAfter, text);
+
+        // The text counts for one opening: the next one shows every product.
+        const Outcome next = openOnly(op);
+        QVERIFY2(next.errors.isEmpty(), qPrintable(next.errors.join(u'\n')));
+        QVERIFY(next.shown);
+        QCOMPARE(next.codes, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+        QCOMPARE(tables(), tablesBefore);
     }
 };
 
